copyFileChecked() compares only the source's length with the number of bytes read. A source rewritten in place at the same length while it is being read therefore passes, and the copy can mix old and new content. A source whose length changes is refused at once, with an error text that does not say why.

A change of length or modification time during the read should make the copy read the source again after a short pause, a small fixed number of times. If the source still does not settle, the copy should fail and the error should say that the file kept changing. Backups depend on this.

copyFileChecked() opens the source, calls fstat once, reads everything with readAll() and then asks two questions: did QFile report an error, and does bytes.size() equal st.st_size. The second question is the only guard against a source that is written to during the read, and it looks at nothing but the length. Callers use this function to keep a copy of a settings file and to carry recovery files over when a rename fails, so a copy that matches no state the source ever had is worse than no copy.

Take a source of 1000 bytes that another program overwrites in place with 1000 different bytes while readAll() is halfway through. With the present lines st.st_size is 1000 and bytes.size() is 1000, so the check passes and the copy holds some old bytes followed by some new ones. Under the new lines a second fstat after the read shows a different st_mtim, so that read is discarded. After a pause of 20 ms the file is read again from the start, and if the writer has finished, the second read gives the 1000 new bytes and is accepted.

The other case is the one the present comment describes: 1000 bytes at fstat but 900 read. The present lines refuse it immediately, which is safe, but the message is built from source.errorString() although no QFile error has occurred. The text after the colon is then probably Qt's generic one for an unknown error, and it tells the user nothing about the cause. With the new lines the first read is discarded in the same way. If the file stays at 900 bytes from then on, the next fstat gives 900, the read gives 900, and the copy succeeds. If it goes on changing through three reads, the text after the colon is "the file kept changing while it was read".

I compare st_size and both fields of st_mtim, and I leave st_ctim out. A chmod or a new hard link changes the ctime without touching the content, and neither is a reason to read again. The comparison of bytes.size() with st_size stays as well, because a file can shrink and grow back between the two fstat calls, or the read can come up short for another reason. A read counts only when the length of the bytes and both looks at the file agree.

One alternative is to keep a single read and simply refuse when the modification time moves. That closes the gap, but it turns copies that succeed today into failures over a write that may last a few milliseconds. Another is to take a lock on the source, but that only helps when the writer honours the same lock, and an arbitrary program does not. Reading again needs no cooperation from the writer.

The pause matters because three reads of a small file in a row may all fall within the same write by the other program. I set it to 20 ms and the limit to three reads, so a copy that finally gives up has slept 40 ms in two pauses, in addition to the reads themselves. A source that holds still is read once and never waits; its only extra cost is one more fstat. That seems short enough for callers that probably run on the GUI thread.

A real read error is a different matter from a moving file, so it ends the attempt at once with source.errorString(), as it does now. A failing fstat or seek also returns immediately. For fstat I take the text from errno, because QFile does not know about a call made directly on its handle. The fstat therefore moves out of the condition that opens the file, and that condition keeps only openRegularForReading().

The struct stat handed back is the one taken just before the accepted read. The permission bits that the mask below extracts therefore belong to the same look at the file as the accepted bytes, even when an earlier read was thrown away. An empty source still works: st_size is 0, readAll() gives 0 bytes, the times agree, and the first read is accepted.

Some limits remain. Modification times advance in kernel clock ticks, so a same-length write that falls in the same tick as the previous one can leave st_mtim unchanged and go unnoticed. A writer that truncates the file and then stalls for longer than the read also looks settled. A source replaced by a rename is no problem, because the open descriptor still refers to the old file, which is intact.

A test should pin down that a quiet file is copied exactly, including an empty one. Another should have a thread keep rewriting the source in place at a constant length, and check that the copy either fails with the new reason or holds one complete version. A failed copy should leave an existing target as it was, since nothing is written to the target until a read has been accepted.

@@ -4,6 +4,8 @@
  * following links, and starts the replacement there; writes then pass through the buffer. The
  * first failure sticks until the next open(), so later writes and commit() fail too. Every way out
  * ends in cancel(), which releases the replacement, the folder and the buffer.
+ * copyFileChecked() writes only what it read while the source held still, and reads a source that
+ * changed meanwhile again a few times.
  */
 #include "platform/CheckedFile.h"
 
@@ -32,10 +34,55 @@
 
 constexpr qint64 kBufferSize = 64 * 1024;
 constexpr int kMaxLinkHops = 40;
+// How often a copy reads a source that changes under it, and the wait between two reads.
+constexpr int kMaxSourceReads = 3;
+constexpr useconds_t kRereadPauseUs = 20 * 1000;
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two looks at one open file show no write between them. The ctime is left out: a chmod
+// changes it but not the content.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole of an open regular file, again when it changed meanwhile. On success st is the
+// look taken just before the read that counted; on failure why holds the reason.
+bool readSteady(QFile &source, QByteArray &bytes, struct stat &st, QString &why)
+{
+    for (int reads = 0; reads < kMaxSourceReads; ++reads) {
+        if (reads > 0) {
+            // Gives the writer time to finish.
+            ::usleep(kRereadPauseUs);
+            if (!source.seek(0)) {
+                why = source.errorString();
+                return false;
+            }
+        }
+        struct stat after {};
+        if (::fstat(source.handle(), &st) != 0) {
+            why = errnoText(errno);
+            return false;
+        }
+        bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            why = source.errorString();
+            return false;
+        }
+        if (::fstat(source.handle(), &after) != 0) {
+            why = errnoText(errno);
+            return false;
+        }
+        if (bytes.size() == st.st_size && sameContent(st, after))
+            return true;
+    }
+    why = QStringLiteral("the file kept changing while it was read");
+    return false;
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
@@ -284,21 +331,21 @@
     // Read as every read of the program is (confined under a ConfinedScope:
     // a backup made for an agent's save copies nothing through a link).
     QFile source(from);
-    struct stat st {};
     QString why;
-    if (!openRegularForReading(source, &why) || ::fstat(source.handle(), &st) != 0) {
+    if (!openRegularForReading(source, &why)) {
         if (error)
             *error = why.isEmpty() ? QStringLiteral("Cannot read \"%1\": %2")
                                          .arg(from, source.errorString())
                                    : why;
         return false;
     }
-    const QByteArray bytes = source.readAll();
-    // A source that changed length meanwhile is refused: 1000 bytes at fstat but 900 read is no
-    // whole copy.
-    if (source.error() != QFileDevice::NoError || bytes.size() != st.st_size) {
+    // A source that never holds still is refused: 1000 bytes at fstat but 900 read, or 1000 of
+    // which half were rewritten meanwhile, is no whole copy.
+    struct stat st {};
+    QByteArray bytes;
+    if (!readSteady(source, bytes, st, why)) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2").arg(from, source.errorString());
+            *error = QStringLiteral("Cannot read \"%1\": %2").arg(from, why);
         return false;
     }
     // The mask keeps the permission bits alone: 0100640 becomes 0640.
